The recorded length of a loaded text longer than 32767 bytes can end halfway through a two-byte character or mark-up token, leaving half a character at the end of the counted text. The length should end on a character boundary; shorter texts must keep their present length.

When a "text" tag is loaded, its length goes into a 16-bit field, so load_string_definition takes bounded_strlen(buffer, INT16_MAX). That counts bytes up to the first NUL or up to 32767 and does not know where characters begin. In this program a character can be two bytes: a double-byte character of the character set in force, or a mark-up token such as "|r". If such a pair lies across the limit, the length includes its first byte and leaves out the second. The epilogue asks for a text together with this length, so it probably receives a stray lead byte or a bare "|" as the last character.

Take a text of 32766 letters "a", then "|r" and more words. At present the length is 32767, and the last counted byte is the "|". If the length is measured in whole characters, the walk reaches 32766, sees that two more bytes would pass 32767, and stops there. A text of 40000 letters "a" still gives 32767, because each character is one byte and the limit is reached exactly.

I measure with text_character_size, which is the shared rule for where characters begin. Stepping back one byte from the limit is not enough, because in some double-byte sets a byte alone does not tell whether it is a first or a second half. Only a walk from the start settles that. Writing a NUL at the cut is a separate matter: the buffer deliberately keeps the whole text, and I leave that as it is.

Texts that fit keep their length, because a NUL is never the second byte of a pair and the walk therefore stops at the same NUL as the byte count. The walk uses the character set in force at load time, so a text loaded before the set changes is still measured under the earlier one. A test should pin down a pair across the limit, a pair ending exactly at 32767, a long single-byte text, and a short text with an embedded NUL.

@@ -165,6 +165,21 @@
 
 // Loading ------------------------------------------------------------------------
 
+static int16_t measure_text(const char *text, int32_t size)
+{
+	// Counts whole characters, so a text too long for the 16-bit field is never cut between the
+	// two bytes of a double-byte character or a mark-up token.
+	size_t total = size_t(size) + 1;
+	int32_t length = 0;
+	for (;;)
+	{
+		int character_size = text_character_size(text + length, total - size_t(length));
+		if (character_size == 0 || length + character_size > INT16_MAX) break;
+		length += character_size;
+	}
+	return int16_t(length);
+}
+
 int32_t load_string_definition(tag group_tag, tag id, bool read_ahead)
 {
 	bool is_text = group_tag == four_cc("text");
@@ -215,9 +230,9 @@
 	if (is_text)
 	{
 		text_definition definition = {};
-		// Stops at the first NUL or at 32767 to fit the 16-bit field; the buffer itself still
-		// holds the whole text.
-		definition.length = int16_t(bounded_strlen(buffer, INT16_MAX));
+		// Stops at the first NUL or before the character that would pass 32767; the buffer itself
+		// still holds the whole text.
+		definition.length = measure_text(buffer, size);
 		definition_index = add_definition(group, id, &definition);
 		if (definition_index != NONE)
 		{
